Undoing an edit of a stretch of clip time restores the content but can lose the selection. Erased notes come back unselected. Undoing a note insertion that replaced the selection does not bring that selection back. Automation points that were selected before a paste covered them, or before an erase without its select option, also return unselected, so the user has to pick everything again before carrying on.

Undo should select these notes and points again, without selecting notes while macro automation is shown. Redoing a note insertion must still resolve overlaps as it did the first time, whatever is selected by then.

The range edits here return an `UndoFuncs` pair that works from copies and list indices. The content comes back on undo, but the selection does not. `eraseNotesWithinTimeRange` keeps its notes as copies, and its undo only passes them to `insertNotesAnnounced`. `normalisedNoteCopy` is documented as giving a copy with nothing selected, so the information is gone before undo runs.

The note insertion has a related gap. It calls `clearNoteSelection(false)` before anything else, because the new notes are tracked through `selectedNotes`. Nothing records what was selected before that call. Undo removes the inserted notes, restores the removed and shortened ones, sends `kNoteSetChanged` and stops. A user who duplicates two selected notes and then undoes it is left with neither the duplicates nor the original selection.

On the automation side, `laneSpanOf` copies every inside point with its selected flag set to false. Erasing has a `select` option that selects all the erased points again on undo. Without that option, points that were selected come back unselected. Undoing a paste never reselects the points it had replaced, even though its redo can select the pasted ones.

I want to record the selection as indices rather than as flags in the copies. If a copy carried `selected` set to true into `insertNote`, the new note could be flagged without being in `selectedNotes`, and those two are meant to mirror each other. Indices also suit the existing pattern: each undo brings the list back to the state in which they were read, so they fit again at exactly that moment. The undo functions already rely on this for removals and lengths.

For notes, I read the indices from `selectedNotes`, which keeps the order in which the notes were selected. A note that has left the clip can stay in that list until the next selection change, so its own `noteIndex` is not enough. I accept an entry only if the index lies in the list and the list holds the same note there. Otherwise a stale entry could make undo select an unrelated note.

The erase then keeps only those indices that are also in `inside`. That list is ascending, so `std::binary_search` works on it directly. Suppose notes 1, 2 and 3 lie in the range and 3 was selected before 1. Today undo inserts three unselected notes. With the change, the captured list is 3, 1, and undo inserts the same three notes, selects 3 and then 1, and sends `kNoteSelectionChanged` once.

Undoing the erase adds to the current selection and does not clear it. The erase itself never empties the selection, and a note that was cut at the edge of the range can still be selected outside it. The insertion is different: it does replace the selection, so its undo clears what is there and then selects the earlier notes. If there is nothing to bring back, neither undo touches the selection, which is how they behave now.

The redo of the insertion needs care, because `place` relies on `selectedNotes` being empty when it starts. It passes that list to `findOverlappedNotes` and tells it to skip selected notes. Today the selection is cleared once, outside `place`, so redo works with whatever is selected at that time. Take a note from 2 to 3 and an inserted note of the same key and channel at 2.5. The first run shortens the old note to end at 2.5. If the old note is selected when redo runs, the overlap search skips it, and it stays at its full length.

Restoring the selection on undo would make that case common, since undo would then select the very notes that redo has to shorten. I therefore move `clearNoteSelection(false)` to the start of `place`, so the first run and every redo begin the same way. The earlier selection has to be read before `place` runs for the first time. One visible consequence is that redo now drops any selection made in between, as the first run always did.

`place` does not select notes while `isMacroAutomationShown(false)` is true, and undo should follow the same rule. One small check covers this, an empty list and indices that no longer fit, so both undo functions share the decision. The loop that calls `setNoteSelected` stays in the member functions and uses the same arguments as `place`. I would rather repeat those two lines than assume that a file-local function may call that member.

For lanes, `LaneSpan` gets a list of the lane indices of the selected inside points, filled in the same pass that copies them. With points at 0, 1, 2 and 3 and the one at 2 selected, the span from 1.5 to 2.5 has `first` 2, `after` 3 and the selected index 2. Undoing a paste there today puts the point back unselected. With the change, it calls `reselectAutomationPoints` with index 2 once the point is back in place, provided the lane is active.

The `select` option of the automation erase keeps its meaning: all restored points are selected, whatever was selected before. Without it, only those that were selected at the time of the erase are. For two erased points at indices 1 and 2 with only the first one selected, undo selects both with the option and index 1 without it. The erase undo and the paste redo both need a run of consecutive indices, so one helper builds it for both.

Callers run several of these edits as one step, and erasing without `select` is part of that. Such a sequence probably undoes its steps in reverse order, in which case each one finds the list state it recorded. What still has to be checked is whether `setNoteSelected` affects the time selection, and whether the surrounding action restores that after these undo functions rather than before them.

Tests should pin the selection after undo for an erase with some notes selected and some not, and for an insertion over an existing selection. A redo with the overlapped note selected should give the same lengths as the first run. For lanes, I would cover the erase with and without `select`, a paste over a selected point, and an inactive lane, where nothing may be selected. A selected note that has already left the clip should also be tried, since it must not lead to another note being selected.

@@ -1,6 +1,8 @@
 // Edits of a stretch of clip time as a whole: notes cut at a range's edges, removed from inside
 // it or inserted into it, and automation erased or pasted over it. Each change is made at once
 // through the single edits and comes back as an undo pair that captures copies and list indices.
+// The copies carry no selection, so an edit that takes selected notes or points away also captures
+// their indices, and its undo selects them again.
 #include "source/Controller/Clips/ControllerClipBase.h"
 
 #include <algorithm>
@@ -40,6 +42,9 @@
     size_t first = 0;
     size_t after = 0;
     AutomationPoints inside;
+    // Lane indices of the inside points that are selected. The copies in `inside` are unselected;
+    // the indices fit again once those copies are back in the lane.
+    std::vector<int64_t> selected;
 };
 
 // Both ends are inclusive, and the points must be in time order. With points at 0, 1, 2 and 3, the
@@ -58,12 +63,46 @@
             span.after = i;
             break;
         }
-        if (point.timeStamp >= start)
+        if (point.timeStamp >= start) {
+            if (point.selected)
+                span.selected.push_back(int64_t(i));
             span.inside.push_back(AutomationEvent{point.timeStamp, point.value, point.curve, false});
-        else
+        } else {
             ++span.first;
+        }
     }
     return span;
+}
+
+// The indices of `count` neighbouring lane points, the first one at `first`.
+std::vector<int64_t> laneIndicesFrom(size_t first, size_t count)
+{
+    std::vector<int64_t> indices(count);
+    for (size_t k = 0; k < count; ++k)
+        indices[k] = int64_t(first + k);
+    return indices;
+}
+
+// The list indices of the selected notes, in the order they were selected. A note that left the
+// clip can stay in selectedNotes until the next selection change, so only notes that the list
+// really holds at their index count.
+std::vector<int64_t> selectedNoteIndicesOf(const ControllerClipBase& clip)
+{
+    const std::vector<NoteRef>& list = clip.noteList();
+    std::vector<int64_t> indices;
+    for (const NoteRef& note : clip.selectedNotes) {
+        const int64_t index = note->noteIndex;
+        if (index >= 0 && size_t(index) < list.size() && list[size_t(index)] == note)
+            indices.push_back(index);
+    }
+    return indices;
+}
+
+// Whether an undo step has notes to select again and may do so: no notes are selected while the
+// macro automation is shown, and the indices must still fit the clip.
+bool canReselectNotes(const ControllerClipBase& clip, const std::vector<int64_t>& indices)
+{
+    return !indices.empty() && !clip.isMacroAutomationShown(false) && clip.holdsNoteIndices(indices);
 }
 
 // Removes the notes at the ascending indices (when they still fit the clip); codes 11 and 6.
@@ -240,8 +279,22 @@
     if (inside.empty())
         return std::nullopt;
     UndoFuncs funcs;
+    // Read while the notes are still in the list, which is the state that undo brings back.
+    std::vector<int64_t> selectedInside = selectedNoteIndicesOf(*this);
+    std::erase_if(selectedInside, [&inside](int64_t index) {
+        return !std::binary_search(inside.begin(), inside.end(), index);
+    });
     funcs.redo = [this, inside] { removeNotesAnnounced(*this, inside); };
-    funcs.undo = [this, copies] { insertNotesAnnounced(*this, copies); };
+    funcs.undo = [this, copies, selectedInside] {
+        insertNotesAnnounced(*this, copies);
+        if (!canReselectNotes(*this, selectedInside))
+            return;
+        // Adds to the selection, because the erase left the selected notes outside the range
+        // selected.
+        for (const int64_t index : selectedInside)
+            setNoteSelected(noteList_[size_t(index)], true, false);
+        changed(kNoteSelectionChanged);
+    };
     // The first erase runs through redo itself, so both make the same change and send the same
     // codes.
     funcs.redo();
@@ -280,12 +333,15 @@
 std::optional<ControllerClipBase::UndoFuncs>
 ControllerClipBase::insertNotesAtTime(std::vector<MidiNote> notes)
 {
-    // The selection is emptied first because the new notes are tracked through it: the overlap
-    // search and the indices that undo removes both come from selectedNotes. The notes go in at
-    // their own time stamps.
-    clearNoteSelection(false);
-    // Inserts the notes and selects them; the overlaps they make are resolved.
+    // The selection that the new notes are about to replace, for undo to bring back.
+    const std::vector<int64_t> selectedBefore = selectedNoteIndicesOf(*this);
+    // Inserts the notes at their own time stamps and selects them; the overlaps they make are
+    // resolved.
     auto place = [this](const std::vector<MidiNote>& toInsert, OverlapResult* result) {
+        // The selection is emptied first because the new notes are tracked through it: the overlap
+        // search and the indices that undo removes both come from selectedNotes. Redo needs this
+        // too: undo selects the earlier notes again, and the search would skip them.
+        clearNoteSelection(false);
         for (const MidiNote& note : toInsert) {
             const int64_t index = insertNote(note, true);
             if (index >= 0 && !isMacroAutomationShown(false))
@@ -301,7 +357,7 @@
     const std::vector<int64_t> shortened = noteIndicesOf(overlaps.shortened);
     const std::vector<int64_t> selected = sortedIndicesOf(selectedNotes);
     UndoFuncs funcs;
-    funcs.undo = [this, shortened, selected, removed = std::move(overlaps.removed),
+    funcs.undo = [this, shortened, selected, selectedBefore, removed = std::move(overlaps.removed),
                   lengths = std::move(overlaps.oldLengths)] {
         if (!holdsNoteIndices(shortened) || !holdsNoteIndices(selected))
             return;
@@ -311,6 +367,14 @@
         removeNotesByIndex(selected);
         restoreNotes(removed, shortenedNotes, lengths);
         changed(kNoteSetChanged);
+        // The list is now as it was before the insertion, so the earlier indices fit again. They
+        // replace the selection, as the inserted notes did.
+        if (!canReselectNotes(*this, selectedBefore))
+            return;
+        clearNoteSelection(false);
+        for (const int64_t index : selectedBefore)
+            setNoteSelected(noteList_[size_t(index)], true, false);
+        changed(kNoteSelectionChanged);
     };
     funcs.redo = [this, place, notes = std::move(notes)] {
         place(notes, nullptr);
@@ -351,6 +415,9 @@
     if (span.inside.empty() && putIn.empty())
         return std::nullopt;
     UndoFuncs funcs;
+    // With select, undo selects all the erased points, else those that are selected now.
+    const std::vector<int64_t> toSelect =
+        select ? laneIndicesFrom(span.first, span.inside.size()) : span.selected;
     funcs.redo = [this, lane, first = span.first, after = span.after, putIn] {
         replaceAutomationEvents(lane, first, after, putIn);
         changed(kLanesChanged);
@@ -359,15 +426,11 @@
     // removed ones. Here select acts on undo, when the erased points return, whereas
     // insertAutomationAtTime applies it on redo.
     funcs.undo = [this, lane, first = span.first, count = putIn.size(), removed = std::move(span.inside),
-                  select] {
+                  select, toSelect] {
         replaceAutomationEvents(lane, first, first + count, removed);
         changed(kLanesChanged);
-        if (select && isAutomationLaneActive(lane)) {
-            std::vector<int64_t> restored(removed.size());
-            for (size_t k = 0; k < restored.size(); ++k)
-                restored[k] = int64_t(first + k);
-            reselectAutomationPoints(lane, restored);
-        }
+        if ((select || !toSelect.empty()) && isAutomationLaneActive(lane))
+            reselectAutomationPoints(lane, toSelect);
     };
     funcs.redo();
     return funcs;
@@ -420,15 +483,11 @@
     funcs.redo = [this, lane, first = span.first, after = span.after, copies, select] {
         replaceAutomationEvents(lane, first, after, copies);
         changed(kLanesChanged);
-        if (select && isAutomationLaneActive(lane)) {
-            std::vector<int64_t> inserted(copies.size());
-            for (size_t k = 0; k < inserted.size(); ++k)
-                inserted[k] = int64_t(first + k);
-            reselectAutomationPoints(lane, inserted);
-        }
+        if (select && isAutomationLaneActive(lane))
+            reselectAutomationPoints(lane, laneIndicesFrom(first, copies.size()));
     };
     funcs.undo = [this, lane, first = span.first, count = copies.size(), replaced = std::move(span.inside),
-                  hadLane] {
+                  selectedReplaced = std::move(span.selected), hadLane] {
         const AutomationPoints* own = lanes[size_t(lane)].get();
         // A lane that did not exist before the paste is removed again, but only if it holds just
         // the pasted number of points; otherwise only the pasted stretch is replaced.
@@ -437,6 +496,10 @@
         else
             replaceAutomationEvents(lane, first, first + count, replaced);
         changed(kLanesChanged);
+        // The replaced points are back at their old indices. This does not depend on select, which
+        // concerns the pasted points.
+        if (!selectedReplaced.empty() && isAutomationLaneActive(lane))
+            reselectAutomationPoints(lane, selectedReplaced);
     };
     funcs.redo();
     return funcs;
